When the user's data home and cache home are the same folder, for example because XDG_DATA_HOME and XDG_CACHE_HOME hold the same path, the web cache is given the very folder that holds the records, the backups and the instance lock. Disposable files then mix with the shop's records, and emptying the cache folder would take the records with it. The web cache should have a folder of its own in that case, also when the two homes are spelled differently or reach the same place through a link. With separate homes, every path must stay as it is today.

standardFolders takes the data home and the cache home and appends the same identifier to both: appData is `*data / id` and webCache is `*cache / id`. The two paths differ only because the homes usually differ, and nothing checks that they do. Once both homes are one folder, webCache and appData are the same path. AppFolders then describes a cache that is also the parent of backups, webProfile, browserProfile and instanceLock, and the records file lives there too.

This setup is unusual but valid. The homes come from XDG_DATA_HOME and XDG_CACHE_HOME on Linux and from the known folders on Windows, and somebody who wants everything on one volume can easily point both variables at it. A cache is something that people and tools feel free to delete, while the records are the one thing this program must not lose. The web view probably fills webCache with files of its own, so even without any deletion the data folder becomes hard to read.

Take both variables set to `/srv/datos`. Today appData is `/srv/datos/com.zumi.varazivede` and webCache is exactly the same path. With the new rule appData keeps that value and webCache becomes `/srv/datos/com.zumi.varazivede/cache-web`. With the homes `/srv/datos` and `/srv/cache`, webCache is `/srv/cache/com.zumi.varazivede` both before and after.

Comparing the two paths as they stand would miss some cases. If the cache home is written `/srv/datos/.`, webCache is `/srv/datos/./com.zumi.varazivede`, which does not compare equal to appData although it is the same folder. A symbolic link from one home to the other hides the clash in the same way. I therefore compare resolved paths. `std::filesystem::weakly_canonical` suits this because it resolves links for the part of the path that exists and normalises the rest, and on a first run the identifier folder is probably not there yet. `std::filesystem::equivalent` needs something to exist at the path, so it would not recognise the clash on that first run. I use the overload with an error_code and fall back to `lexically_normal`, so a home that cannot be examined does not turn into an exception at start-up. The resolved paths serve only for the comparison, and the paths handed out keep the spelling the user gave.

I move the cache and leave appData alone. Existing records sit in appData, and a different folder there would make them seem lost. Returning nullopt would be the other simple answer, but it would refuse to start over a configuration that works perfectly well once the cache has its own place. A subfolder of appData also matches the way the web profile and the browser profile are already laid out. Cache files that an affected installation has already written directly into appData stay where they are. Removing them would mean guessing which files belong to the cache, and that is the wrong risk to take next to the records.

foldersUnder fills the same AppFolders members line by line, with `data` and `cache` under one root. If I put the check only into standardFolders, the layout would exist twice with different rules, and the test build would no longer follow the real one. I prefer to build the struct in one helper that takes the two homes, with both functions calling it. For an ordinary root the `data` and `cache` subfolders are distinct, so foldersUnder gives the same paths as before. The rule could apply there only if links make the two subfolders, or the identifier folders inside them, lead to the same place.

The name `cache-web` has to be a constant beside the helper. disk_names.h is meant to collect every name on disk, so it is the natural home for this one later, but the change stays within this source. The comment on webCache in paths.h describes the ordinary location, which remains correct whenever the homes differ.

A test should set both variables to one scratch folder and check that webCache differs from appData and lies inside it, while backups and instanceLock keep their places. A second case should spell one home with a trailing `/.`, and a third should reach it through a symbolic link. The last should use two separate homes and expect the identifier folder directly under each of them, which guards the paths that installations already depend on.

@@ -13,11 +13,40 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zumi {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The web cache's folder inside the data folder, for when both homes are the same folder.
+constexpr std::string_view kWebCacheFolderName = "cache-web";
+
+// `folder` with links and dot segments resolved, as far as it exists.
+fs::path resolved(const fs::path& folder) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(folder, ec);
+    return ec ? folder.lexically_normal() : real;
+}
+
+// One installation's folders, from the homes of its data and of its cache.
+AppFolders foldersIn(const fs::path& dataHome, const fs::path& cacheHome) {
+    const std::string id(kAppConfig.identifier);
+    AppFolders f;
+    f.dataHome = dataHome;
+    f.appData = dataHome / id;
+    f.backups = f.appData / kBackupsFolderName;
+    f.webProfile = f.appData / kWebProfileFolderName;
+    f.browserProfile = f.appData / kBrowserProfileFolderName;
+    f.webCache = cacheHome / id;
+    // The cache is disposable and the records are not: they must not share one folder.
+    if (resolved(f.webCache) == resolved(f.appData))
+        f.webCache = f.appData / kWebCacheFolderName;
+    f.instanceLock = f.appData / kInstanceLockName;
+    return f;
+}
 
 #ifdef _WIN32
 
@@ -68,30 +97,12 @@
     auto data = userDataHome();
     auto cache = userCacheHome();
     if (!data || !cache) return std::nullopt;
-    const std::string id(kAppConfig.identifier);
-    AppFolders f;
-    f.dataHome = *data;
-    f.appData = *data / id;
-    f.backups = f.appData / kBackupsFolderName;
-    f.webProfile = f.appData / kWebProfileFolderName;
-    f.browserProfile = f.appData / kBrowserProfileFolderName;
-    f.webCache = *cache / id;
-    f.instanceLock = f.appData / kInstanceLockName;
-    return f;
+    return foldersIn(*data, *cache);
 }
 
 AppFolders foldersUnder(const fs::path& root) {
     const fs::path abs = fs::absolute(root);
-    const std::string id(kAppConfig.identifier);
-    AppFolders f;
-    f.dataHome = abs / "data";
-    f.appData = f.dataHome / id;
-    f.backups = f.appData / kBackupsFolderName;
-    f.webProfile = f.appData / kWebProfileFolderName;
-    f.browserProfile = f.appData / kBrowserProfileFolderName;
-    f.webCache = abs / "cache" / id;
-    f.instanceLock = f.appData / kInstanceLockName;
-    return f;
+    return foldersIn(abs / "data", abs / "cache");
 }
 
 }  // namespace zumi
